Exported times should agree with the selected audio file, or the person should be told where they do not. Today the audio's length is used as if it were counted at the list's sample rate, so the last chapter ends at the wrong time when the two rates differ. A list without a rate is exported at 44100 even if the audio has another rate, and an import can miss the selected file's rate too. An export also says nothing about cues that begin past the audio's end, cue sheet times moved to the start, or a gap time below 0.

The export computes the end of the audio in AudioEnd, which starts from state.AudioFrameCount and raises it to the end of any cue that lies later. AudioFrameCount belongs to the selected file and is counted at that file's rate, AudioFileRate. The cues' Begin and Length count at the list's rate. The function compares the two without conversion, and the result goes into ListedFile next to the list's rate, so whatever turns it into seconds divides by the wrong number.

An example shows the size of the error. A file of ten seconds at 44100 has 441000 frames. If the list counts at 48000 and every cue ends before frame 441000, AudioEnd returns 441000, and at 48000 that is 9.1875 seconds. The last chapter stops more than eight tenths of a second early. In the opposite case, 480000 frames at 48000 under a 44100 list come out as about 10.88 seconds, which is past the real end. Converted first, the 441000 frames become 480000 and the end is ten seconds, as it should be.

ConvertFrameCount in core/frame_count.h is the right tool for this. It works in 64 bits, which matters because AudioFrameCount may exceed 2^31 for long recordings, and it rounds to the nearest frame. It also returns the count unchanged when the rates agree or when the source rate is not set. So a list at the audio's own rate gets the same end as today, and so does a state that knows a frame count but no AudioFileRate.

The rate of a list that has none is a related weakness. The export falls back directly to kRateWithoutFile, 44100, even while a 48000 file is selected. The import does ask for an audio rate first, but it reads WavFormat.SamplesPerSec, which working_state.h describes as learnt by the last cue read or write of a WAV file. The selected file has its own field, AudioFileRate, and neither path looks at it.

I want one answer to that question for both directions: the selected file's rate, then the learnt one, then the constant. Keeping WavFormat as the second choice means that an import which gets its rate from there today, with no AudioFileRate set, still gets it. With AudioFileRate at 48000 and SamplesPerSec at 0, a replacing import asks ImportList for 44100 today and will ask for 48000, so a time of two seconds becomes frame 96000 instead of 88200, which is a position in the selected file.

Adding to a list keeps its present rule. A list that has a rate keeps it, and only an unrated list takes the fallback. That is the same question the export asks about the list, so one function can serve both, and the import has only to choose between the list's rate and the fallback according to addToList. The local listRate stays, because the add branch probably still needs to know whether the list had a rate before.

The second half of the work is what the export keeps quiet about. The cue sheet writer has two cases where the sheet does not say what was asked. An offset can move cues before the start, and those times are written as 00:00:00 and counted in TimesMovedToStart. A gap time below 0 is read as no gap, and the comment on CueSheetGapBelowZero says the person is told of it. After a successful write, the export goes straight to its status text, so neither fact is passed on.

RenderListExport returns only a string, so the count of moved times does not come back through it. I can call ComposeCueSheet with the same cues, rate, album and options and read the count from its result. That composes the sheet a second time, which is cheap for a command run by hand, and it happens only for ListFormat::Cue. Changing what RenderListExport returns would be neater, but it would reach into other callers for the sake of a single number.

The third silent case is a cue that begins after the audio has ended. AudioEnd already stretches the end so that the last chapter stays valid, which is sensible, but it also hides that something is off. Usually the list belongs to another recording, and the person should hear that when the file is written. The comparison is only meaningful once the audio's length is counted at the list's rate, so it depends on the first fix. Without it, the 441000 frames above would mark a cue at 450000 in a 48000 list as late, although it lies at 9.375 seconds of a ten-second file.

The boundary needs care. A cue exactly at the last frame position is a common way to mark the end, so only a Begin greater than the audio's frame count is reported. With 480000 frames at the list's rate, a cue at 480000 gives no note, and a cue at 528000 gives "1 cue begins past the end of the audio, at 11.000 seconds". With several such cues the text gives their number and the time of the first. A range that begins inside the audio and runs beyond it is not reported, since its start is still a valid position.

When no audio is selected the frame count is 0 and nothing can be said, so that case returns early. Otherwise every cue after frame 0 would be reported. The search for the first late cue is a binary search, which is safe because the export passes its cues in time order: either the list itself when it is already sorted, or the sorted copy. The comment on the sorting gives chapters as its only reason, so it has to mention this second one.

I report all of this through ws_.Note, not through a message box. The UiPort comment on notes describes exactly this kind of remark, including cues past the end of the audio, and says it must never be a box that waits. The file is written in full in each of these cases, so refusing the export would be too strict. The notes come after the check of the write result, so a failed write shows its error alone, and before ShowStatus, which is the order the import probably uses as well.

Callers are unaffected in form, because ImportCues, ImportCuesFrom and ExportCues keep their signatures and the header stays as it is. What they notice is the corrected end, the rate chosen for an unrated list and the extra notes. An export whose rates agree, whose cues lie inside the audio and whose sheet options need no correction behaves as it does today.

Tests should pin the chapter end for a 48000 list over 441000 frames at 44100, and the unrated list exported with a 48000 file selected. They should also pin the import that has only AudioFileRate to go by. For the notes, I would check a cue exactly at the audio's end against one just after it, a negative offset and a negative gap time in a cue sheet, and the same options with another format, where neither sheet note may appear. A failed write should give no note at all.

@@ -3,12 +3,16 @@
  * that the file's extension or the dialog's filter names. The import dialog and a file given by
  * path both settle the format first and then share Import, which parses the file completely before
  * it changes the cue list, so an unreadable file leaves the list as it was. Export puts the cues
- * in time order without reordering the list itself. lastFile_ carries the path last chosen in
- * either dialog to the next one.
+ * in time order without reordering the list itself, counts the audio's length at the list's rate,
+ * and notes where the written times differ from what was asked or lie outside the audio.
+ * lastFile_ carries the path last chosen in either dialog to the next one.
  */
 #include "app/cue_exchange_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cue_exchange_formats.h"
 #include "app/file_messages.h"
@@ -26,8 +30,24 @@
 namespace ms {
 namespace {
 
-// A list without a rate is counted at the rate adding a first cue by hand would give it.
+// A list without a rate is counted, when no audio file tells one either, at the rate adding a
+// first cue by hand would give it.
 constexpr int32_t kRateWithoutFile = 44100;
+
+// The rate for cues whose list has none: the selected file's, else the one learnt by the last cue
+// read or write of a WAV file, else the fixed one.
+int32_t RateWithoutList(const WorkingState& state)
+{
+    if (state.AudioFileRate > 0) return state.AudioFileRate;
+    const auto learntRate = static_cast<int32_t>(state.WavFormat.SamplesPerSec);
+    return learntRate > 0 ? learntRate : kRateWithoutFile;
+}
+
+// The rate the list's begins and lengths count at.
+int32_t RateOfList(const WorkingState& state)
+{
+    return state.ListSampleRate() > 0 ? state.ListSampleRate() : RateWithoutList(state);
+}
 
 UserMessage UnknownKindMessage(const std::string& path)
 {
@@ -51,16 +71,64 @@
             state.CdTitle, state.ListCodePage()};
 }
 
+// The selected file's length in frames at `rate`; 0 without a file. The state counts it at the
+// file's own rate: 441000 frames at 44100 are 480000 frames of a 48000 list.
+int64_t AudioFramesAt(const WorkingState& state, int32_t rate)
+{
+    return ConvertFrameCount(state.AudioFrameCount, state.AudioFileRate, rate);
+}
+
 // Where the audio ends: the selected file's length, or without one the end of the last cue, so
-// the last chapter never ends before it begins.
-int64_t AudioEnd(const WorkingState& state)
+// the last chapter never ends before it begins. `audioFrames` counts at the rate of the cues.
+int64_t AudioEnd(const std::vector<CUEARRAY>& cues, int64_t audioFrames)
 {
     // The later end wins even with a file selected: 1000 frames of audio and a cue at 900 with
     // length 200 give 1100. The sum is made in 64 bits because a begin and a length that each fit
     // 32 bits can add up to more.
-    int64_t end = state.AudioFrameCount;
-    for (const CUEARRAY& cue : state.CueArray()) end = std::max<int64_t>(end, int64_t{cue.Begin} + cue.Length);
+    int64_t end = audioFrames;
+    for (const CUEARRAY& cue : cues) end = std::max<int64_t>(end, int64_t{cue.Begin} + cue.Length);
     return end;
+}
+
+// The note on cues that begin past the end of the audio; nothing when there are none or no audio
+// is selected. The cues of `file` must be in time order, and `audioFrames` counts at its rate. A
+// cue exactly at the end is not past it: it may mark the end.
+std::optional<std::string> PastAudioNote(const ListedFile& file, int64_t audioFrames)
+{
+    if (audioFrames <= 0) return std::nullopt;
+    const auto first = std::upper_bound(file.Cues.begin(), file.Cues.end(), audioFrames,
+                                        [](int64_t end, const CUEARRAY& cue) { return end < cue.Begin; });
+    if (first == file.Cues.end()) return std::nullopt;
+    const int count = static_cast<int>(file.Cues.end() - first);
+    return StrPrintf(count == 1 ? "%d cue begins past the end of the audio, at %.3Lf seconds"
+                                : "%d cues begin past the end of the audio, the first at %.3Lf seconds",
+                     count, FramesToSeconds(first->Begin, file.SampleRate));
+}
+
+// Where the cue sheet of `file` differs from what the sheet options ask for.
+std::vector<std::string> CueSheetNotes(const ListedFile& file, const ExportSettings& settings)
+{
+    std::vector<std::string> notes;
+    // The rendered bytes do not tell how many times were moved; the composed sheet does.
+    const CueSheetText sheet = ComposeCueSheet(file.Cues, file.SampleRate, settings.Album, settings.SheetOptions);
+    if (sheet.TimesMovedToStart > 0)
+        notes.push_back(StrPrintf(sheet.TimesMovedToStart == 1
+                                      ? "%d time before the start was written as 00:00:00"
+                                      : "%d times before the start were written as 00:00:00",
+                                  sheet.TimesMovedToStart));
+    if (CueSheetGapBelowZero(settings.SheetOptions))
+        notes.push_back("The gap time is below 0, so the cue sheet has no gaps");
+    return notes;
+}
+
+// What the person should know about the times of an export that was written.
+std::vector<std::string> ExportNotes(ListFormat format, const ListedFile& file, const ExportSettings& settings,
+                                     int64_t audioFrames)
+{
+    std::vector<std::string> notes;
+    if (format == ListFormat::Cue) notes = CueSheetNotes(file, settings);
+    if (auto pastAudio = PastAudioNote(file, audioFrames)) notes.push_back(std::move(*pastAudio));
+    return notes;
 }
 
 }  // namespace
@@ -103,13 +171,11 @@
 
     // Times in seconds become frames of the audio file, and texts go in the code page it names;
     // added cues take the list's.
-    const bool haveAudio = state.WavFormat.SamplesPerSec > 0;
-    const int32_t audioRate = static_cast<int32_t>(state.WavFormat.SamplesPerSec);
     const int32_t listRate = state.ListSampleRate();
     // A list that already has a rate keeps it when cues are added; otherwise the audio file's rate
     // is taken, then the fixed one. Adding to a 48000 list gives 48000, replacing that list with
     // 44100 audio selected gives 44100.
-    const int32_t rate = addToList && listRate > 0 ? listRate : haveAudio ? audioRate : kRateWithoutFile;
+    const int32_t rate = addToList ? RateOfList(state) : RateWithoutList(state);
     const uint16_t codePage = addToList || state.AudioFileName.empty() ? state.ListCodePage()
                                                                       : ReadWavCodePage(state.AudioFileName);
     const ImportSource source{path, *bytes, format, state.settings.UsePrefix ? std::optional(state.settings.Prefix)
@@ -175,7 +241,8 @@
         ws_.Show(TooManyTracksMessage(tracks));
         return;
     }
-    // Chapters run from one cue to the next: they need the cues in time order.
+    // Chapters run from one cue to the next: they need the cues in time order. So does the note on
+    // cues past the end of the audio, which searches for the first of them.
     std::vector<CUEARRAY> sorted;
     const bool inOrder = std::is_sorted(state.CueArray().begin(), state.CueArray().end(),
                                         [](const CUEARRAY& a, const CUEARRAY& b) { return a.Begin < b.Begin; });
@@ -184,15 +251,18 @@
         // The stable sort keeps cues with the same begin in list order.
         std::stable_sort(sorted.begin(), sorted.end(), [](const CUEARRAY& a, const CUEARRAY& b) { return a.Begin < b.Begin; });
     }
-    const int32_t rate = state.ListSampleRate() > 0 ? state.ListSampleRate() : kRateWithoutFile;
-    const ListedFile file{choice->path, rate, AudioEnd(state), inOrder ? state.CueArray() : sorted,
-                          state.ListCodePage()};
+    const int32_t rate = RateOfList(state);
+    const int64_t audioFrames = AudioFramesAt(state, rate);
+    const ListedFile file{choice->path, rate, AudioEnd(state.CueArray(), audioFrames),
+                          inOrder ? state.CueArray() : sorted, state.ListCodePage()};
     const ExportSettings settings{state.settings.Prefix, state.settings.CueSheet, AlbumOf(state)};
     const FileWriteResult written = WriteFileWhole(choice->path, RenderListExport(*format, file, settings));
     if (!written.ok()) {
         ws_.Show(CannotCreateMessage(choice->path, written.error));
         return;
     }
+    // Only a file that was written is worth a note; a failed write has shown its message above.
+    for (const std::string& note : ExportNotes(*format, file, settings, audioFrames)) ws_.Note(note);
     ws_.ShowStatus(StrPrintf("%d Cues have been written to '%s'", state.CueCount(), FileNameOnly(choice->path).c_str()));
 }
 
